The text helper tests check range limits only in part. No folding case contains A or Z, the wide overloads are not tried on the characters next to the letters, and the invalid UTF-8 cases include the first surrogate but not the last, so an off-by-one bound could pass unnoticed. Please pin both ends of the ASCII letter range, of the surrogate range and of each UTF-8 sequence length. A failing invalid-input case should also identify the bytes that were decoded, because several cases currently report the same text. Keep every existing check.

The helpers under test are mostly range comparisons: A to Z for folding, and code point limits for UTF-8. Such code usually goes wrong by one at a bound, so the tests are worth most exactly there. Several present cases sit inside a range or check only one of its ends. I see no sign that the helpers themselves are wrong. The defect is in the tests, which would accept a wrong bound.

Folding shows this clearly. The narrow input "LoadPlugin .OBJ @[`{" contains the four characters next to the letter ranges, but neither A nor Z. If the lower comparison were c > 'A' instead of c >= 'A', that input would still give "loadplugin .obj @[`{" and the check would pass. With the whole uppercase alphabet as input, the same mistake returns a string that starts with "A" instead of "a", and the check fails.

The wide overload needs its own cases, because text.h gives ascii_lower for wchar_t a separate pair of comparisons. Its present input, TRUE followed by three non-ASCII characters, has no neighbour of the letter range in it. An upper bound of L'[' would go unnoticed there, whereas L"AZ @[`{" would come back as L"az @{`{" and fail. The iequals check has a similar gap: its comment speaks of neighbours of the letter ranges, but only "@" and "`" are compared. The pair "[" and "{" also differs by the distance between upper and lower case, so it belongs beside the first pair, in both character widths.

In the table of invalid bytes, ED A0 80 is the only surrogate, and it encodes U+D800, the first one. If the decoder stopped rejecting at U+DFFE, this case would still give three replacement characters, while ED BF BF would wrongly decode to a single character. Adding ED BF BF with three U+FFFD closes that end. The overlong forms have the same kind of hole. C1 BF is the largest two-byte form that is too long, for U+007F, and F0 8F BF BF is the largest four-byte one, for U+FFFF. The documented contract turns each byte that does not start a valid sequence into one U+FFFD, so the new expectations are two and four replacement characters.

More cases make an existing problem with the failure message worse. The loop appends to_utf8(c.text), which is the expected text and not the input. C0 80, F5 80 and E2 82 all expect two U+FFFD, so a failure in any of them carries the same message, and the reader cannot tell which row broke. The message also relies on to_utf8, which is itself under test. I prefer to print c.bytes through ::testing::PrintToString, since GoogleTest escapes the unprintable bytes of a std::string. A name field for each row would also work, but it would repeat what the bytes and the comments already say.

The encoding direction needs the same treatment. The string bad holds 0xD800 and 0x110000, so the last surrogate is missing here too. I add 0xDFFF, which makes the expected output three replacement characters followed by x. A check that only rejects could be satisfied by a range that is too wide, so I also encode U+D7FF and U+E000, the code points on either side of the surrogates. They must come out as ED 9F BF and EE 80 80.

For utf8_sequence_at, the checks at indexes 1, 2 and 4 compare one code point, U+20AC, and expect length 0 only at continuation bytes. I want the function called directly with the lowest and highest code point of each sequence length, plus the two neighbours of the surrogates. Each entry compares both code_point and length, and the expected length is simply bytes.size(), so no second column of numbers can drift from the bytes. U+0000 is the one awkward entry: a plain literal would become an empty std::string, so it is written with the s suffix to keep its single byte.

A second list holds the sequences just outside those limits and expects length 0 for each. It overlaps with the from_utf8 table on purpose. That table observes replacement characters after decoding, whereas this list pins the value that utf8_sequence_at itself returns. I do not check code_point for the rejected sequences, because the header promises only that length is 0 in that case.

All new expectations follow from the contract in text.h, so the helpers should satisfy them without any change. The existing inputs and comparisons stay, and bad only grows by one character, with its expected bytes growing to match. The new byte literals need some care, because a hexadecimal escape absorbs any hex digit that follows it. In each of them the escape is followed by another escape, by the end of the literal or by x, which is not a hex digit.

@@ -9,6 +9,8 @@
 
 TEST(Text, FoldsAsciiLettersOnly) {
     EXPECT_EQ(ascii_lowered("LoadPlugin .OBJ @[`{"s), "loadplugin .obj @[`{");
+    EXPECT_EQ(ascii_lowered("ABCDEFGHIJKLMNOPQRSTUVWXYZ"s), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(ascii_lowered(L"AZ @[`{"s), L"az @[`{");
     EXPECT_EQ(ascii_lowered(L"TRUE \u00C4\u0130\u212A"s), L"true \u00C4\u0130\u212A");  // Ä, dotted I, Kelvin sign
     EXPECT_EQ(ascii_lowered("\xC3\x84"s), "\xC3\x84");                                  // UTF-8 bytes of Ä untouched
 
@@ -18,7 +20,12 @@
     EXPECT_FALSE(iequals("True", "Truex"));
     EXPECT_FALSE(iequals(L"\u00C4", L"\u00E4"));  // Ä and ä are not ASCII
     EXPECT_FALSE(iequals(L"k", L"\u212A"));       // nor is the Kelvin sign a K
+    EXPECT_TRUE(iequals("AZ", "az"));             // both ends of the letter range fold
+    EXPECT_TRUE(iequals(L"AZ", L"az"));
     EXPECT_FALSE(iequals("@", "`"));              // neighbours of the letter ranges do not fold
+    EXPECT_FALSE(iequals("[", "{"));
+    EXPECT_FALSE(iequals(L"@", L"`"));
+    EXPECT_FALSE(iequals(L"[", L"{"));
 }
 
 TEST(Text, Utf8RoundTrip) {
@@ -40,19 +47,25 @@
     const Case cases[] = {
         {"a\x80z", L"a\uFFFDz"},                            // stray continuation byte
         {"\xC0\x80", L"\uFFFD\uFFFD"},                      // overlong NUL: each byte replaced
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},                      // overlong U+007F
         {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // the first surrogate
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xF5\x80", L"\uFFFD\uFFFD"},                      // lead byte that never starts a sequence
         {"\xE2\x82", L"\uFFFD\uFFFD"},                      // cut short by the end
         {"\xE2(\xAC", L"\uFFFD(\uFFFD"},                    // interrupted: decoding resumes at '('
         {"\xFF\xC3\xA9", L"\uFFFD\u00E9"},                  // a valid sequence after a bad byte is kept
     };
-    for (const Case& c : cases) EXPECT_EQ(from_utf8(c.bytes), c.text) << to_utf8(c.text);
+    for (const Case& c : cases) EXPECT_EQ(from_utf8(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
 
     // Characters that are not code points are written as U+FFFD.
-    const std::wstring bad{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'x'};
-    EXPECT_EQ(to_utf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+    const std::wstring bad{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+                           static_cast<wchar_t>(0x110000), L'x'};
+    EXPECT_EQ(to_utf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx");
+    // The code points on either side of the surrogates are kept.
+    EXPECT_EQ(to_utf8(L"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(Text, Utf8SequenceAt) {
@@ -62,6 +75,33 @@
     EXPECT_EQ(utf8_sequence_at(s, 1).code_point, U'\u20AC');
     EXPECT_EQ(utf8_sequence_at(s, 2).length, 0u);
     EXPECT_EQ(utf8_sequence_at(s, 4).length, 0u);
+
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const std::pair<std::string, char32_t> edges[] = {
+        {"\0"s, char32_t{0}},
+        {"\x7F", U'\u007F'},
+        {"\xC2\x80", U'\u0080'},
+        {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},
+        {"\xED\x9F\xBF", U'\uD7FF'},
+        {"\xEE\x80\x80", U'\uE000'},
+        {"\xEF\xBF\xBF", U'\uFFFF'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    };
+    for (const auto& [bytes, code_point] : edges) {
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, 0);
+        EXPECT_EQ(sequence.code_point, code_point) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(sequence.length, bytes.size()) << ::testing::PrintToString(bytes);
+    }
+
+    // Just outside those limits nothing is a sequence.
+    const std::string outside[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+    };
+    for (const std::string& bytes : outside) {
+        EXPECT_EQ(utf8_sequence_at(bytes, 0).length, 0u) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(Text, ByteOrderMarks) {
